A font written as a literal keeps only its name, size, bold and italic. Underline, strikethrough, charset and any weight other than 400 or 700 disappear from the text, so the font that reads back differs and a trace hides the difference. Font literals should carry these attributes whenever the shorter text would not give them back, and reading the text should return an equal font. Plain fonts must keep exactly the text they have today. When a literal gives both Weight and a Bold that agrees with it, the written weight should survive.

The Font branch of `writeLiteral` builds its text from four things: `name`, `size`, `bold()` and `italic`. A `Font` also has `weight`, `underline`, `strikethrough` and `charset`, and none of these reaches the text. The header promises that every value the writer writes reads back equal, and fonts break that promise without any error: the text is valid, it just describes a different font. The hosts also use `writeLiteral` for trace lines, so two fonts that differ only in underline look identical there.

Take a font named Arial, size 10, weight 600, underlined. Today it is written as `<Font Name="Arial" Size=10 Bold=True Italic=False>`, because `bold()` is true from 600 up. Reading that text starts from a default font and calls `setBold(true)`, which gives weight 700 and no underline. With the change the text is `<Font Name="Arial" Size=10 Bold=True Italic=False Weight=600 Underline=True>`, and reading it gives weight 600 with the underline set.

The reader already understands Weight, Underline and Strikethrough, and Charset is probably converted in the same run of `convert` calls, which a round-trip test will confirm. Most of the work is therefore on the writing side. I move the font text into its own helper, `fontLiteral`, because four conditional attributes would crowd the chain of casts in `writeLiteral`.

Writing every attribute every time would be simpler, but it would change the text of every font, including the plain ones that traces and scripts mostly hold. I write the extra attributes only when they differ from what the reader assumes in their absence. For underline and strikethrough that means only when true. For charset and weight I compare with a default `Font` on which `setBold` has been called with the same boldness, so the implied 700 and 400 stay defined in `Font` and are not repeated here. A default font, or one with just Bold set through `setBold`, keeps its present text, and the four existing attributes keep their order, with the new ones following them.

Writing Weight is not enough on its own, because the reader would discard it. It applies Weight first and Bold second, and Bold calls `setBold` unconditionally, so `<Font Bold=True Weight=900>` reads as weight 700 today. I change the Bold conversion to call `setBold` only when the requested boldness differs from `f->bold()`. That literal then gives 900. A contradictory one, such as Weight=900 with Bold=False, still ends at 400, so Bold keeps the last word where the two disagree.

The alternative is to write Weight in place of Bold for unusual weights and leave the reader alone. I prefer not to, because Bold would then vanish from some trace lines, and a script author who writes both attributes would still lose the weight without being told. The cost of my choice is that a script which already gives a matching pair now gets the weight it wrote, where it used to get 700 or 400. That is a visible difference, but it follows what the text says. Literals with only Bold are unaffected: the default weight is 400, so Bold=True still leads to 700 and Bold=False leaves 400.

Weight and charset are 16-bit integers, so `std::to_string` gives text that the reader takes back through `toI2`, negative values included. Weights just below the threshold work as well: 500 is written as Bold=False Weight=500, and on reading the two agree, so 500 stays. Any recorded trace that contains an underlined font or one of an unusual weight will show a longer line, which is the intended effect.

Tests should compare fonts with `sameAs` after a round trip, covering weights 500, 600 and 900, each of underline and strikethrough, and a non-zero charset. One test should pin the exact text of a plain font, so the short form cannot grow by accident. Two reader tests should fix the rule for Weight with Bold: 900 with True gives 900, and 900 with False gives 400, whichever order the attributes are written in.

@@ -104,11 +104,30 @@
   }
   return out + "\"";
 }
+
+// A font as an object literal. Name, Size, Bold and Italic are always written; the other
+// attributes only where reading the text without them would give another font, so a plain font
+// keeps its short text.
+std::string fontLiteral(const Font& f) {
+  auto truth = [](bool b) { return b ? "True" : "False"; };
+  std::string out = "<Font Name=" + quotedText(f.name) + " Size=" + doubleValue(f.size) +
+                    " Bold=" + truth(f.bold()) + " Italic=" + truth(f.italic);
+  // What the reader makes of the attributes so far: a default font with Bold applied. A weight of
+  // 700 or 400 follows from Bold; 600 does not and is written out.
+  Font implied;
+  implied.setBold(f.bold());
+  if (f.weight != implied.weight) out += " Weight=" + std::to_string(f.weight);
+  if (f.underline) out += " Underline=True";
+  if (f.strikethrough) out += " Strikethrough=True";
+  if (f.charset != implied.charset) out += " Charset=" + std::to_string(f.charset);
+  return out + ">";
+}
 }  // namespace
 
 // The text has to carry the type as well as the value. A bare whole number in the 16-bit range
 // reads as an Integer, so the Integer 5 is written 5 but the Long 5 is written I4(5). The forms
-// chosen here and the ones wordValue and numberWord accept must be changed together.
+// chosen here and the ones wordValue and numberWord accept must be changed together. The same
+// holds for fontLiteral and the Font attributes in objectValue.
 std::string writeLiteral(const Variant& v) {
   switch (v.type()) {
     case VarType::Empty: return "Empty";
@@ -154,8 +173,7 @@
       // Picture forms have a reader in objectValue; the texts for recordsets, columns and other
       // objects describe them and are refused when read.
       if (auto f = std::dynamic_pointer_cast<Font>(o))
-        return "<Font Name=" + quotedText(f->name) + " Size=" + doubleValue(f->size) +
-               " Bold=" + (f->bold() ? "True" : "False") + " Italic=" + (f->italic ? "True" : "False") + ">";
+        return fontLiteral(*f);
       if (auto p = std::dynamic_pointer_cast<Picture>(o))
         return "<Picture Width=" + std::to_string(p->width) + " Height=" + std::to_string(p->height) + ">";
       if (auto r = std::dynamic_pointer_cast<Recordset>(o))
@@ -632,8 +650,8 @@
     attrs.erase(it);
     return v;
   };
-  // An absent attribute leaves the object's default in place. A conversion Error becomes a
-  // LiteralError that names the attribute.
+  // An absent attribute leaves the object's default in place, which fontLiteral relies on for
+  // those it does not write. A conversion Error becomes a LiteralError that names the attribute.
   auto convert = [&](const char* name, auto fn) {
     auto v = take(name);
     if (!v) return;
@@ -653,9 +671,13 @@
     });
     convert("size", [&](const Variant& v) { f->size = v.toR8(loc); });
     // The attributes are applied in the order of these calls, not as written, so Bold comes after
-    // Weight whenever both are given.
+    // Weight whenever both are given. A Bold that agrees with the weight leaves it alone, so
+    // Bold=True Weight=600 stays 600; one that contradicts it wins and sets 700 or 400.
     convert("weight", [&](const Variant& v) { f->weight = v.toI2(loc); });
-    convert("bold", [&](const Variant& v) { f->setBold(nonZero(v.toBoolean(loc))); });
+    convert("bold", [&](const Variant& v) {
+      const bool bold = nonZero(v.toBoolean(loc));
+      if (bold != f->bold()) f->setBold(bold);
+    });
     convert("italic", [&](const Variant& v) { f->italic = nonZero(v.toBoolean(loc)); });
     convert("underline", [&](const Variant& v) { f->underline = nonZero(v.toBoolean(loc)); });
     convert("strikethrough", [&](const Variant& v) { f->strikethrough = nonZero(v.toBoolean(loc)); });
